A brush can keep the wrong result after its first use. If DrvRealizeBrush allocates a realization and then returns FALSE, the first BRUSHOBJ_pvGetRbrush call returns NULL, but the next one hands out the rejected memory as if it were valid. Conversely, a brush first used before its device's driver table is registered counts as refused and is never offered to DrvRealizeBrush later. A dithered colour resolved that early also keeps the engine's own pattern, so DrvDitherColor is never asked. A refused brush should stay unrealized, and early use should not shut the driver out once it is registered.

BRUSHOBJ_pvGetRbrush starts with two tests under EngineLock. If pbo->pvRbrush is not null, it returns that pointer at once. If realizeTried is already set, it returns nullptr, because a brush that the driver refused once is meant to stay unrealized. Otherwise it sets realizeTried and goes on to call the driver. Both tests read state that an earlier attempt left behind, so they are only as good as the way that attempt ended.

The first problem is a refusal that comes after an allocation. DrvRealizeBrush may call BRUSHOBJ_pvAllocRbrush, which stores the data pointer in pbo->pvRbrush, and only then find that it cannot finish and return FALSE. The last line of BRUSHOBJ_pvGetRbrush returns nullptr for that call, but it leaves pvRbrush as it is. Since the pointer test comes before the realizeTried test, the refused brush looks realized from the next call on.

Take a driver that allocates 64 bytes and then returns FALSE. Under the present lines, ok is FALSE and the first call gives nullptr, yet pvRbrush points at the 64 bytes. The second call sees a non-null pvRbrush and returns it, so the driver draws with a block it had rejected, possibly half filled. Under the new lines the refusal clears pvRbrush and releases the block, so the second call falls through to the realizeTried test and returns nullptr again.

The second problem is the opposite one. realizeTried is set before the function knows whether it can reach the driver. After that point it can still give up because the target surface cannot be locked, because dev.realize is null, or because no pattern is available. In those cases nobody has refused anything, but the mark stays, and later calls return nullptr without trying.

The case that matters in practice is the order of setup. The host API registers the DEVINFO and the driver table through two separate calls, QzHostSetDeviceInfo and QzHostSetDeviceDriver. A grey brush with rgb 0x808080 can therefore be created with iSolidColor 0xFFFFFFFF while the table is still missing. If something asks for its realization at that moment, dev.realize is null and the call returns nullptr. Once the table is registered, the present code still returns nullptr because of the mark, whereas the new code takes the mark back and calls DrvRealizeBrush on the next request.

ResolveBrush has the same weakness on the engine's side. It calls DitherPattern and stores whatever comes back in brush->engine, with haveEngine set. As far as I know, DitherPattern falls back to the engine's own dither when the device has no DrvDitherColor entry, which is also the situation before the table is registered. That fallback is then stored for good, and the driver's pattern is never requested, even after the driver becomes available.

I want the outcome of an attempt to be explicit, because a single BOOL cannot separate the cases. ok is FALSE both when the driver refused and when it was never called, and these need opposite treatment. An Attempt value with NotAsked, Refused and Accepted says which one happened, and a single function, FinishRealize, turns it into brush state. NotAsked takes realizeTried back, Refused drops the realization but keeps the mark, and Accepted returns what the driver stored.

The obvious alternative is to set realizeTried only just before the driver call. That would need a second locked check at both places that call dev.realize, since another thread could get that far in the meantime. The existing early mark also protects against recursion: if DrvRealizeBrush asks for the realization of the same brush, it gets the current pointer and no second round starts. Keeping the early mark and undoing it when the driver was not reached preserves that protection in one place.

FinishRealize looks the brush up again under EngineLock, because the driver runs without the lock and the record may have changed or gone by then. If the lookup finds nothing, it returns nullptr and touches neither the record nor pbo. It must not be called with the lock held, as EngineLock returns a plain std::mutex. At all four places where I use it, the scope that held the lock has already ended.

On a refusal I assign an empty vector to brush->realized instead of calling clear, since clear would keep the memory reserved for a brush that will never be realized. The comment in BRUSHOBJ_pvAllocRbrush says that the realization goes with the brush, which is no longer the whole truth, so it has to mention the refusal as well. A driver that keeps the pointer after returning FALSE would be left with a dead one, but it has no valid use for it at that point.

For the dithered colour I do not want to stop storing the pattern whenever the driver lacks DrvDitherColor. A driver may legitimately have no such entry, and then every drawing call would dither again for the same result. The question is whether the table has arrived at all, so DriverSettled checks whether drvfn is empty. A surface without a live device counts as settled, because there is no driver to wait for.

The order of that check matters. DriverSettled runs before DitherPattern, so if another thread registers the table between the two calls, the worst result is a pattern that is returned but not stored, and the next call computes it again. With the reverse order, the engine's fallback could be computed first and then stored as final because the table had just appeared. While the table is missing, each ResolveBrush call on such a brush repeats the dither, which is an acceptable cost for a short setup phase.

Some behaviour has to stay as it is. A driver that returns TRUE without allocating still gives nullptr, and since it was asked, realizeTried stays set and it is not asked again. A successful realization is still returned directly by the pointer test on later calls. A device whose driver has no DrvRealizeBrush also still gives nullptr each time; the only difference is that the attempt, with its surface lock and device lookup, is repeated on each request.

Tests should pin down both directions. One driver should allocate, return FALSE and count its calls; two requests must both return NULL and the count must be 1. Another test should request a realization before QzHostSetDeviceDriver, expect NULL, then register the table and expect the driver's pointer. A third should draw with a dithered colour brush before the table is registered and again afterwards, and check that DrvDitherColor is called for the second drawing and not for a third one.

@@ -163,6 +163,47 @@
   return h;
 }
 
+// Tells whether the driver table of a device has been registered, so that a pattern made without
+// the driver's help may be kept. A surface without a live device has no driver to wait for. Takes
+// EngineLock itself, so the caller must not hold it.
+bool DriverSettled(HDEV hdev) {
+  std::lock_guard<std::mutex> guard(EngineLock());
+  Device* dev = hdev != nullptr ? FindDevice(hdev) : nullptr;
+  return dev == nullptr || !dev->drvfn.empty();
+}
+
+// How one attempt to have a brush realized ended.
+enum class Attempt {
+  NotAsked,  // given up before DrvRealizeBrush could be called
+  Refused,   // DrvRealizeBrush returned FALSE
+  Accepted,  // DrvRealizeBrush returned TRUE
+};
+
+// Records the end of an attempt in the brush and gives the pointer BRUSHOBJ_pvGetRbrush returns.
+// The brush is looked up again, as the driver ran without the lock. Takes EngineLock itself, so
+// the caller must not hold it.
+PVOID FinishRealize(BRUSHOBJ* pbo, Attempt attempt) {
+  std::lock_guard<std::mutex> guard(EngineLock());
+  Brush* brush = FindBrush(pbo);
+  if (brush == nullptr) return nullptr;
+  switch (attempt) {
+    case Attempt::NotAsked:
+      // Nobody refused the brush, so a later call may try again, for example once the driver's
+      // table is registered.
+      brush->realizeTried = false;
+      return nullptr;
+    case Attempt::Refused:
+      // The driver may have allocated before it gave up. What it left is no realization, and a
+      // pointer kept here would be handed out by the next call.
+      pbo->pvRbrush = nullptr;
+      brush->realized = std::vector<uint8_t>();
+      return nullptr;
+    case Attempt::Accepted:
+      break;
+  }
+  return pbo->pvRbrush;
+}
+
 // The target must be a registered surface because a brush keeps only its handle and locks it again
 // later. The lookup takes EngineLock, so call this without holding it.
 bool ValidTarget(const SURFOBJ* so) {
@@ -211,13 +252,18 @@
     target = brush->target;
   }
   SURFOBJ* so = target != nullptr ? EngLockSurface(target) : nullptr;
-  EnginePattern pattern = DitherPattern(so != nullptr ? so : dst, rgb);
+  const SURFOBJ* surface = so != nullptr ? so : dst;
+  // Checked before dithering: if the driver is registered in between, the pattern is merely not
+  // stored, and the next call computes it again.
+  bool settled = DriverSettled(surface->hdev);
+  EnginePattern pattern = DitherPattern(surface, rgb);
   std::lock_guard<std::mutex> guard(EngineLock());
   // The brush is looked up again, as it may have been deleted or given a pattern by another thread
   // while the lock was free. The first stored pattern stays, and this call still returns the one
-  // it computed.
+  // it computed. Before the driver's table is registered nothing is stored, so that DrvDitherColor
+  // can still be asked later.
   Brush* brush = FindBrush(pbo);
-  if (brush != nullptr && !brush->haveEngine) {
+  if (settled && brush != nullptr && !brush->haveEngine) {
     brush->engine = pattern;
     brush->haveEngine = true;
   }
@@ -359,7 +405,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The realization belongs to the brush and goes with it.
+  // The realization belongs to the brush and goes with it, or earlier if DrvRealizeBrush returns
+  // FALSE after allocating it.
   brush->realized.assign(cj, 0);
   // pvRbrush points into the brush's own vector, so a second allocation can make the earlier
   // pointer invalid.
@@ -380,7 +427,8 @@
     // A brush the driver refused once stays unrealized, as in GDI.
     if (brush->realizeTried || brush->target == nullptr) return nullptr;
     // Set before the driver runs, so if DrvRealizeBrush asks for the realization of the same brush
-    // it gets the current pointer instead of starting another round.
+    // it gets the current pointer instead of starting another round. FinishRealize takes the mark
+    // back when the driver was never reached.
     brush->realizeTried = true;
     kind = brush->kind;
     rgb = brush->rgb;
@@ -389,16 +437,18 @@
     iHatch = brush->iHatch;
   }
   SURFOBJ* pso = EngLockSurface(target);
-  if (pso == nullptr) return nullptr;
+  if (pso == nullptr) return FinishRealize(pbo, Attempt::NotAsked);
   DeviceView dev = ViewDevice(pso->hdev);
-  if (dev.realize == nullptr) return nullptr;
+  if (dev.realize == nullptr) return FinishRealize(pbo, Attempt::NotAsked);
   PaletteDesc pal = SurfacePalette(pso);
-  BOOL ok = FALSE;
+  // Keeps this value unless one of the two calls of dev.realize below is made.
+  Attempt attempt = Attempt::NotAsked;
   // The colour travels in the low 24 bits of the hatch argument, beside the RB_DITHERCOLOR flag,
   // and no pattern surface is passed.
   if (kind == BrushKind::Color && dev.hasInfo && (dev.info.flGraphicsCaps & GCAPS_DITHERONREALIZE)) {
     // The driver dithers the colour itself.
-    ok = dev.realize(pbo, pso, nullptr, nullptr, nullptr, RB_DITHERCOLOR | (rgb & 0xFFFFFF));
+    BOOL ok = dev.realize(pbo, pso, nullptr, nullptr, nullptr, RB_DITHERCOLOR | (rgb & 0xFFFFFF));
+    attempt = ok ? Attempt::Accepted : Attempt::Refused;
   } else {
     HSURF temporary = nullptr;
     XLATEOBJ* xlo = nullptr;
@@ -409,7 +459,7 @@
         // 1.
         colour.pattern = SolidPattern(pbo->iSolidColor);
       } else if (!ResolveBrush(pbo, pso, nullptr, &colour)) {
-        return nullptr;
+        return FinishRealize(pbo, Attempt::NotAsked);
       }
       temporary = PatternSurface(colour.pattern, pso->iBitmapFormat);
       pattern = temporary;
@@ -439,14 +489,16 @@
       xlo = MakeXlate(src, pal);
       // EngineLock is free again here, as it must be: BRUSHOBJ_pvAllocRbrush, which the driver
       // calls to store its result, takes it.
-      ok = dev.realize(pbo, pso, psoPattern, nullptr, xlo, iHatch);
+      BOOL ok = dev.realize(pbo, pso, psoPattern, nullptr, xlo, iHatch);
+      attempt = ok ? Attempt::Accepted : Attempt::Refused;
       QzHostDeleteXlate(xlo);
     }
     if (temporary != nullptr) EngDeleteSurface(temporary);
   }
   // Success alone is not enough: the pointer is what BRUSHOBJ_pvAllocRbrush stored, and stays null
-  // if the driver allocated nothing.
-  return ok ? pbo->pvRbrush : nullptr;
+  // if the driver allocated nothing. After a refusal the pointer is cleared, so that later calls
+  // return null as well.
+  return FinishRealize(pbo, attempt);
 }
 
 QZHOST_API ULONG APIENTRY BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
